In the menu property page, ColSytleSel and BorderSytleSel accept free text, and ApplyChanges never checks it. Text that is neither an entry nor a number is silently written to the control as -1 and reported as success. ApplyChanges should refuse such text like a bad ItemHeight: write nothing, return the reason, and focus and select the field. A -1 that is really typed or loaded must still be accepted.

ApplyChanges tests the number boxes before the first write, but it passes the two lists straight to component::listValue. That function returns the position of the entry the text names, else the whole number typed, else -1. The last case is the problem: -1 there means that the text has no value, yet set("ColSytleSel", ...) stores it as if the user had chosen it. The contract for property pages says that ApplyChanges checks every field and then writes them, so these two fields fall short of it.

Testing the result of listValue for -1 is not enough. A control may already hold -1, and showListValue displays a value without an entry as text, so the field can legitimately read "-1". Refusing that would block a user who only wants to change ItemHeight. I therefore use -1 only as a hint and then ask component::numberFieldFault about the text itself. It finds no fault with "-1", but it does object to text that is no number. Any other result from listValue passes without further checks, so a typed number such as 7 is still written as it is today. Applying the 16-bit bounds to every list text would be wrong, because entry captions are not numbers, and it could also refuse large numbers that listValue accepts now.

Take "abc" in ColSytleSel, with valid number boxes. Today listValue gives -1, the control receives -1, and ApplyChanges returns an empty string, which means success. With the check, the result is "ColSytleSel应该为数字", the control keeps all its values, and the text in the list is selected for retyping. With "-1" in the same field, listValue also gives -1, but numberFieldFault returns an empty text, so -1 is written as before.

The check has to come before the first set call, otherwise a refusal would leave the three check box values already written. I place it after the number boxes, so that a page with both a bad number and a bad list text still returns the number's message, as it does today. If both lists are bad, ColSytleSel is reported first, which matches the order of the writes. Both lists are editable, so lineEdit() is available for selecting the text. The comment about dereferencing the parse result says "the loop above", which becomes ambiguous with two loops, so it has to name the number loop.

A test should put "abc" into each list in turn, and expect a non-empty result and no changed property on the control, including the check box ones. It should also pin that a control loaded with -1 can be applied unchanged, that an entry caption still gives its position, and that a faulty ItemHeight is reported ahead of a faulty list. An emptied list field deserves a case too: listValue should give -1 for it, and numberFieldFault probably refuses empty text as not a number. The dialog that hosts the page probably shows any non-empty result already, since number faults take the same route.

@@ -1,7 +1,7 @@
 /*
  * Builds a small form for seven menu settings and moves their values between the inputs and one
  * selected control. The constructor creates the inputs, SelectionChanged loads them from the
- * control, and ApplyChanges checks the numbers and writes everything back. User edits pass through
+ * control, and ApplyChanges checks the typed text and writes everything back. User edits pass through
  * one slot that emits Changed and leaves the control untouched until ApplyChanges is called. The
  * loading flag silences that slot while the code itself fills the inputs. A process-wide counter
  * tracks how many pages exist.
@@ -24,6 +24,14 @@
 // same range.
 constexpr qint64 kInt16Min = -32768;
 constexpr qint64 kInt16Max = 32767;
+
+// Why a list's text cannot be applied; empty when it can. listValue answers -1 for text that
+// neither names an entry nor is a number, but also for a genuine -1, which a control may hold.
+// Only the text tells the two apart, so it is examined when the value is -1.
+QString listFieldFault(const QComboBox* list, const QString& label) {
+    if (component::listValue(list) != -1) return {};
+    return component::numberFieldFault(list->currentText(), label, kInt16Min, kInt16Max);
+}
 }  // namespace
 
 PropertyPagemenu::PropertyPagemenu(QWidget* parent) : QWidget(parent) {
@@ -136,13 +144,24 @@
         field->selectAll();
         return fault;
     }
+    // The lists accept free text, so they are checked before the first write as well. They come
+    // after the number boxes, whose message is returned if both kinds are faulty.
+    for (auto [list, label] :
+         {std::pair{txtColSytleSel_, "ColSytleSel"}, std::pair{txtBorderSytleSel_, "BorderSytleSel"}}) {
+        const QString fault = listFieldFault(list, QString::fromLatin1(label));
+        if (fault.isEmpty()) continue;
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        return fault;
+    }
     // The number writes below dereference the parse result without testing it. They rely on the
-    // loop above having passed the same texts with the same bounds, so the check must stay ahead
-    // of them.
+    // number loop above having passed the same texts with the same bounds, so that check must stay
+    // ahead of them.
     auto set = [this](const char* name, const QVariant& v) { component::setProperty(control_, QString::fromLatin1(name), v); };
     set("MenuBarJB", chkMenuBarJB_->isChecked());
     set("MenuFlat", chkMenuFlat_->isChecked());
     set("SetFont", chkSetFont_->isChecked());
+    // Text without a value has been refused above, so a -1 written here is one the list really shows.
     set("ColSytleSel", component::listValue(txtColSytleSel_));
     set("BorderSytleSel", component::listValue(txtBorderSytleSel_));
     set("ItemHeight", static_cast<int>(*component::wholeNumber(txtItemHeight_->text(), kInt16Min, kInt16Max)));
